A `<lang>` stretch changes language only when its first id is one of the ten we list. Swiss German (`807`), Canadian French (`C0C`) and plain English (`9`) leave the stretch in the surrounding language, and `411;409` fails although its second id is known. Such text is read with the wrong pronunciation.

Other regional ids of our six languages should get the nearest variety we already use. Ids without a region should get the language's usual variety, or name the variety of the enclosing stretch when that is the same language. Lists should be tried in order. Unrelated languages stay unknown.

A `<lang>` block gets its language from `languageOfLangId`, which does an exact search. It takes the part of the attribute before the first `;`, strips a `0x` prefix, parses the rest as hexadecimal and compares the number with the ten rows of `kLanguages`. If no row has exactly that number, the result is empty, and `openLang` then records a block that produced no `<voice>`. The text inside is therefore spoken in whatever language surrounds it.

That is right for a language we have no voice name for, but it is too strict for the six languages we do cover. A language id is structured: the low ten bits are the primary language and the bits above them are the sub-language. `0x407` and `0x807` are both German and differ only in the sub-language. The present table knows the first and treats the second like an entirely foreign language, although `de` is obviously a better choice than staying in Portuguese.

The list form has a similar problem. The comment in `languageOfLangId` says that `409;9` reads as 409, and that is fine as far as it goes. But the parts after the first `;` are alternatives, and they matter exactly when the first part is of no use. With `411;409`, the present code looks for `0x411`, finds no row and gives up, even though `0x409` has a row of its own.

The simplest fix would be more rows in `kLanguages`. I don't want that as the main answer. Spanish and English have many regional ids, each row would repeat one of the names already there, and any id I forgot would fail silently as it does today. A fallback on the primary language covers all of them with one row per language, so I keep the exact rows first and consult a second, small table, `kPrimaries`, only when they miss.

A single fallback name per language would be too coarse, though. For English without a region, `en-us` is the usual choice, whereas Australian, Irish or Indian English is closer to `en-gb`. For Spanish, the two ids of Spain already have rows, so the remaining regions are American and belong with `es-419`. Each row of `kPrimaries` therefore has two names: `neutral` for an id without a sub-language and `other` for a sub-language that has no exact row. For French, German and Italian both names are the same.

English has two regions for which `en-gb` would be the wrong guess: Canada, `0x1009`, and the Philippines, `0x3409`. They get exact rows with `en-us`, which is what the exact table is for. Every name in either table is one that `kLanguages` uses already, so I don't depend on any further voice being installed.

Take `<lang langid="C0C">Bonjour</lang>`. Today `0xC0C` matches no row, so the block adds no markup and yields just `Bonjour`. With the fallback, `0xC0C & 0x3FF` is `0x0C`, the id is not equal to the primary language itself, and the `other` name is `fr`. The block then yields `<voice xml:lang="fr">Bonjour</voice>`.

Neutral ids need more care, because a plain fallback would make one case worse. In `<lang langid="809">Good <lang langid="9">day</lang></lang>`, the inner id is unknown today, so `day` stays in British English by accident. If `9` always meant `en-us`, the accent would change in the middle of the sentence. The inner tag only says that the text is English, and the enclosing stretch already answers which English. So a neutral id has to take the enclosing variety when both have the same base language.

The translator cannot answer that question at the moment, since `open_` is a vector of `bool` that says only whether each block became a `<voice>`. I replace the element with a small struct holding the language in force inside the block and the `voiced` flag. A block with an unknown id inherits the language of the block around it, so a neutral `9` inside an unknown block inside `809` still finds `en-gb`. `closeLang` tests `voiced` exactly as it tested the `bool`, so opening and closing tags stay paired.

For that nested example the output becomes `<voice xml:lang="en-gb">Good <voice xml:lang="en-gb">day</voice></voice>`, where today there is only the outer element. The inner element is redundant but valid, and repeating an exact id such as `809` inside itself already produces the same shape. Suppressing it would need an extra comparison with the enclosing language in `openLang`, which I don't think is worth having. Outside any block there is no language to compare with, so `9` gives `en-us`. The default voice is chosen elsewhere, and the translator does not know it.

To compare base languages I use the part of the name before the hyphen, so `en-gb` and `en-us` both give `en`, and `pt` and `pt-br` both give `pt`. Storing the primary id on the stack would also work, but then the resolver would have to return two values. The names are our own constants with a regular form, so the comparison on the name is safe enough and keeps the interface to one `QString`.

Masking also makes the range of the number important. With exact comparison, an odd value such as `-3F7` simply matches no row. With `& 0x3FF` it would come out as 9 and be taken for English. So I accept only values from 1 to `0xFFFF`, the width of a language id, and skip any other part of the list. A part that is empty or not hexadecimal is skipped in the same way, which means that `;409` now leads to `en-us` instead of nothing.

The order of the list decides, even when a later id has an exact row. `C09;409` gives `en-gb`, because Australian English comes first and has a fallback. Searching for exact rows through the whole list first would override the preference that the author wrote down. `409;9` still gives `en-us`, since its first part matches directly. `languageOfLangId` keeps its signature and passes an empty current language, so its existing checks for `416`, `409`, `816`, `c0a`, `zz` and an empty text give the results they give today.

Tests should pin down one regional id per rule: `807` as `de`, `1409` as `en-gb`, `1009` as `en-us` and `2C0A` as `es-419`. They should also cover `9` alone, `9` inside `809`, the lists `411;409` and `C09;409`, and `-3F7` as unknown. A last case should keep `411` alone unknown, because the point is to be generous within the six languages and no further.

@@ -2,12 +2,16 @@
  * Turns text with <lang> and <silence> tags into SSML for espeak-ng in one left-to-right pass. At
  * each '<', tagAt tries to read a tag anchored there: a match is handled and skipped whole, and
  * anything else is escaped one character at a time. Translator keeps a stack of open <lang> blocks
- * recording whether each produced a <voice>, so closing tags and the end of the text close exactly
- * what was opened.
+ * recording the language inside each and whether it produced a <voice>, so closing tags and the end
+ * of the text close exactly what was opened.
+ *
+ * A langid is a ';' list of ids in order of preference. An id without a row of its own falls back on
+ * its primary language, and one without a region follows the variety of the block around it.
  */
 #include "dialer/line/speech/ssml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -20,11 +24,47 @@
   const char* language;
 };
 
-// Language ids (primary language and sub-language) and espeak-ng's names.
+// Language ids (primary language in the low ten bits, sub-language above) and espeak-ng's names.
 constexpr LangRow kLanguages[] = {
-    {0x416, "pt-br"}, {0x816, "pt"},     {0x409, "en-us"}, {0x809, "en-gb"}, {0x40A, "es"},
-    {0xC0A, "es"},    {0x80A, "es-419"}, {0x40C, "fr"},    {0x407, "de"},    {0x410, "it"},
+    {0x416, "pt-br"},  {0x816, "pt"},     {0x409, "en-us"}, {0x809, "en-gb"}, {0x40A, "es"},
+    {0xC0A, "es"},     {0x80A, "es-419"}, {0x40C, "fr"},    {0x407, "de"},    {0x410, "it"},
+    {0x1009, "en-us"}, {0x3409, "en-us"},
 };
+
+constexpr int kPrimaryMask = 0x3FF;
+constexpr int kMaxLangId = 0xFFFF;
+
+struct PrimaryRow {
+  int primary;
+  const char* neutral;  // for an id without a sub-language
+  const char* other;    // for a sub-language that kLanguages lacks
+};
+
+// The nearest varieties for the ids that have no row in kLanguages.
+constexpr PrimaryRow kPrimaries[] = {
+    {0x16, "pt-br", "pt"}, {0x09, "en-us", "en-gb"}, {0x0A, "es", "es-419"},
+    {0x0C, "fr", "fr"},    {0x07, "de", "de"},       {0x10, "it", "it"},
+};
+
+// The language without its region: "en" for "en-gb".
+QString baseOf(const QString& language) {
+  return language.section(u'-', 0, 0);
+}
+
+// The language of one id, or an empty text. An id without a sub-language keeps `current` if that is
+// a variety of the same language.
+QString languageOfId(int id, const QString& current) {
+  for (const LangRow& row : kLanguages) {
+    if (row.id == id) return QString::fromLatin1(row.language);
+  }
+  for (const PrimaryRow& row : kPrimaries) {
+    if (row.primary != (id & kPrimaryMask)) continue;
+    if (id != row.primary) return QString::fromLatin1(row.other);
+    const QString neutral = QString::fromLatin1(row.neutral);
+    return baseOf(current) == baseOf(neutral) ? current : neutral;
+  }
+  return {};
+}
 
 struct Tag {
   bool closing = false;
@@ -69,6 +109,22 @@
     out += c;
 }
 
+// The language of the first id in a ';' list that leads to one, or an empty text.
+QString languageOfList(const QString& hexIds, const QString& current) {
+  const QStringList parts = hexIds.split(u';');
+  for (const QString& part : parts) {
+    // "0x0416" loses its prefix and parses as 0x416.
+    QString id = part.trimmed();
+    if (id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) id = id.mid(2);
+    bool ok = false;
+    const int value = id.toInt(&ok, 16);
+    if (!ok || value <= 0 || value > kMaxLangId) continue;
+    const QString language = languageOfId(value, current);
+    if (!language.isEmpty()) return language;
+  }
+  return {};
+}
+
 class Translator {
  public:
   QString run(const QString& text) {
@@ -88,12 +144,17 @@
   }
 
  private:
+  struct OpenLang {
+    QString language;  // in force inside the block; empty while no known one is
+    bool voiced;       // whether the block became a <voice>
+  };
+
   void handle(const Tag& tag) {
     if (tag.name == u"lang") {
       if (tag.closing)
         closeLang();
       else if (!tag.selfClosing)
-        openLang(languageOfLangId(attribute(tag.attributes, QStringLiteral("langid"))));
+        openLang(attribute(tag.attributes, QStringLiteral("langid")));
     } else if (tag.name == u"silence" && !tag.closing) {
       bool ok = false;
       const int ms = attribute(tag.attributes, QStringLiteral("msec")).toInt(&ok);
@@ -101,34 +162,26 @@
       if (ok && ms >= 0) out_ += QStringLiteral("<break time=\"%1ms\"/>").arg(ms);
     }
   }
-  void openLang(const QString& language) {
-    open_.push_back(!language.isEmpty());
+  void openLang(const QString& hexIds) {
+    const QString current = open_.empty() ? QString() : open_.back().language;
+    const QString language = languageOfList(hexIds, current);
+    open_.push_back({language.isEmpty() ? current : language, !language.isEmpty()});
     if (!language.isEmpty()) out_ += QStringLiteral("<voice xml:lang=\"%1\">").arg(language);
   }
   void closeLang() {
     if (open_.empty()) return;
-    if (open_.back()) out_ += QStringLiteral("</voice>");
+    if (open_.back().voiced) out_ += QStringLiteral("</voice>");
     open_.pop_back();
   }
 
   QString out_;
-  std::vector<bool> open_;  // per open <lang>: whether it became a <voice>
+  std::vector<OpenLang> open_;  // the open <lang> blocks, innermost last
 };
 
 }  // namespace
 
 QString languageOfLangId(const QString& hexId) {
-  // Only the part before the first ';' counts: "409;9" reads as 409, and "0x0416" loses its prefix
-  // and parses as 0x416.
-  QString id = hexId.section(u';', 0, 0).trimmed();
-  if (id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) id = id.mid(2);
-  bool ok = false;
-  const int value = id.toInt(&ok, 16);
-  if (!ok) return {};
-  for (const LangRow& row : kLanguages) {
-    if (row.id == value) return QString::fromLatin1(row.language);
-  }
-  return {};
+  return languageOfList(hexId, QString());
 }
 
 QString sapiToSsml(const QString& text) {
